The direct solution of the pile equation confirms the largest moment, the moment zero, the head deflection and the head slope of the standard-curve tables. The depth of the largest moment and the first zero of the deflection, fields 1 and 5, have no such check, so wrong values there could go unnoticed. It also covers just one row for each ground type.

Please check both depths against the direct solution, compare a second, differently loaded row for each ground type, and test in every installed row that the depths and the largest moment are physically consistent with each other.

The direct check compares two `PhysicalResponse` values, one read from a table row and one computed by `solve_physical`. The struct has four members today: `max_moment`, `moment_zero`, `deflection` and `slope`. `read_row` fills them from fields 2, 3, 4 and 6, so fields 1 and 5 never reach the comparison. According to the table's description, these two fields hold the depth of the largest moment and the depth of the first deflection zero, each divided by h0, as logarithms.

The stability program does not read these two fields, which probably explains why they were left out. They are still part of the installed table, and a comparison with the generator cannot tell whether the generator itself is right. If the generator wrote the two depths in each other's place, the table would carry the same mistake, and the four ratios checked now would all stay at 1.

The physical solution already has what I need. The statics loop walks down the nodes with the running shear and moment, and `y` holds the nodal deflections. I therefore add `max_moment_depth` and `deflection_zero` to the struct and find both in that loop, in the same way as `moment_zero`: start at -1.0 and record the first crossing.

The depth of the largest moment needs some care. The simple way is to remember the node where `top` last increased, but that ties the answer to the node spacing. With 2000 elements over 20 m the spacing is 0.01 m, so for a depth of about one metre the error could reach about half a percent. The zero of the shear gives the same point and can be interpolated.

The interpolation has to respect where the shear applies. Each spring carries the reaction of its tributary length, so the shear entering node `i` belongs to half an element above it, and the shear leaving it to half an element below. The crossing is therefore measured from `depth[i] - l / 2`. For example, at a node at 1.00 m with `l` of 0.01 m, an entering shear of 2 and a leaving shear of -1 give 0.995 + 0.00667, or about 1.0017 m. Measuring from the node itself would put the result 0.005 m too deep.

The deflection zero is simpler, because `y[i]` and `y[i + 1]` are values at the nodes, so a linear interpolation from `depth[i]` is enough. If either crossing is missing, the member stays at -1.0, the ratio of table to direct value becomes negative, and the expectation fails instead of passing by accident. I leave the settling criterion of the iteration alone: both depths come from the same deflections and spring forces as the quantities already computed there, so they should settle along with them.

In `read_row`, both depths use the same conversion as `moment_zero`, namely ten to the power of the field plus `lh`. The comment above the function calls it the stability program's reading of a row, which would no longer be the whole truth, so it has to say that fields 1 and 5 are extra. I allow 1e-3 for the two new ratios, against 5e-4 for the existing ones. The depth of the largest moment depends on a small shear divided by the local reaction, and 0.1 % is still far too tight for exchanged fields or a wrong length scale to pass.

The two existing piles sit at log Ts' of -1.0 and 0.0. I add a C-type pile with P = 100, h0 = 1 m and EI = 5e4, with k' squared equal to 5, so Ts' is 500 / 5 = 100 and the key is "2.0". The S-type addition has P = 50, h0 = 5 m and EI = 8e4, with k' squared equal to 400 / 781.25. Since 5 to the seventh power is 78125, Ts' is 0.01 and the key is "-2.0". The first row is governed more by the force and the second more by the moment.

These piles are chosen to be as easy to solve as the present ones. Rigidity, length and element count are the same for each ground type, the reaction coefficients are close, and neither the force nor the moment at the reference level is larger than before. The present lengths therefore remain ample. As there are now two rows per ground type, the trace also names the key, so that a failure points to its row.

Solving every row directly would be the most thorough check, but the rows span many decades of Ts', and each would need its own pile length and mesh. Statics offers a cheaper test for the whole table. In a long pile that comes to rest at depth, the shear vanishes before the deflection first changes sign, and the moment returns to zero only below that point. Field 1 must therefore be less than field 5, and field 5 less than field 3.

Statics also bounds the largest moment. It starts from P h0, and the shear above its maximum never exceeds P, so it lies between P h0 and P times h0 plus the depth of the maximum. In the table's reduced units P h0 becomes Ts' itself, so field 2 must lie between field 0 and field 0 plus log10(1 + 10^f1). For a row with key 0.0 and field 1 equal to -0.5, that means between 0 and about 0.119.

At the low end of the table the depth of the maximum is tiny compared with h0, so field 2 and field 0 can be equal at four decimals. A strict lower bound would fail there on rounding alone, so both bounds carry a slack of 5e-4 in the logarithm. The order of the depths needs no slack, because the three points stay well apart. Together, the two tests pin the depths precisely at four rows and their consistency in the remaining ones.

@@ -77,6 +77,31 @@
     }
 }
 
+// Statics of a long pile, whatever the load. The moment is largest where the
+// reaction has balanced the load, which is above the first zero of the
+// deflection, and the moment itself returns to zero below that zero. The
+// moment is P h0 at the reference level and the shear down to its largest
+// value is at most P, so that value lies between P h0 and P (h0 + its depth).
+// In the reduced units of the table P h0 is Ts' itself.
+TEST(StandardCurveTables, DepthsKeepTheirOrderAndBoundTheLargestMoment) {
+    // Covers the written decimals where the bounds close up (small Ts').
+    const double slack = 5e-4;
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m == 0 ? "C-type" : "S-type");
+        const auto rows = installed_rows(m == 0 ? kCTypeCurveFile : kSTypeCurveFile);
+        ASSERT_FALSE(rows.empty());
+        for (const CsvLine& row : rows) {
+            SCOPED_TRACE("log Ts' = " + row.field(0));
+            const double log_ts = row.real(0);
+            const double log_depth = row.real(1);
+            EXPECT_LT(log_depth, row.real(5));
+            EXPECT_LT(row.real(5), row.real(3));
+            EXPECT_GE(row.real(2), log_ts - slack);
+            EXPECT_LE(row.real(2), log_ts + std::log10(1.0 + std::pow(10.0, log_depth)) + slack);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Independent check: the pile EI y'''' = -k x^m sqrt(y) in physical units,
 // cut into cubic beam elements with the ground as springs lumped at the nodes,
@@ -94,10 +119,12 @@
 };
 
 struct PhysicalResponse {
-    double max_moment;  // kN m/m
-    double moment_zero; // m
-    double deflection;  // m
-    double slope;       // rad
+    double max_moment;       // kN m/m
+    double max_moment_depth; // m
+    double moment_zero;      // m
+    double deflection;       // m
+    double deflection_zero;  // m
+    double slope;            // rad
 };
 
 // Banded Cholesky of a symmetric positive definite matrix with half-band b.
@@ -170,9 +197,17 @@
         now.deflection = x[0];
         now.slope = -x[1];
         double shear = p.force, moment = p.force * p.height, top = moment;
-        now.moment_zero = -1.0;
+        now.max_moment_depth = now.moment_zero = now.deflection_zero = -1.0;
         for (int i = 0; i + 1 < nodes; ++i) {
+            // A spring gathers the reaction of its tributary length, so the
+            // shear before and after it belongs to the element middles; the
+            // moment is largest where the shear between them is zero.
+            const double above = shear;
             shear -= spring[i] * y[i];
+            if (now.max_moment_depth < 0.0 && above > 0.0 && shear <= 0.0)
+                now.max_moment_depth = depth[i] - l / 2 + l * above / (above - shear);
+            if (now.deflection_zero < 0.0 && y[i] > 0.0 && y[i + 1] <= 0.0)
+                now.deflection_zero = depth[i] + l * y[i] / (y[i] - y[i + 1]);
             const double next = moment + shear * l;
             top = std::max(top, next);
             if (now.moment_zero < 0.0 && moment > 0.0 && next <= 0.0)
@@ -195,7 +230,8 @@
     return now;
 }
 
-// The stability program's reading of a table row (without its roundings).
+// The stability program's reading of a table row (without its roundings), and
+// the two depths of fields 1 and 5, which that program does not read.
 PhysicalResponse read_row(const CsvLine& row, const PhysicalPile& p) {
     const int n = 5 + 2 * p.depth_power;
     const double lh = std::log10(p.height / kCurveHeightScale);
@@ -203,7 +239,9 @@
     const double lk = std::log10(p.reaction / kCurveReactionScale);
     PhysicalResponse r;
     r.max_moment = std::pow(10.0, row.real(2) + (n + 1) * lh - le + 2 * lk);
+    r.max_moment_depth = std::pow(10.0, row.real(1) + lh);
     r.moment_zero = std::pow(10.0, row.real(3) + lh);
+    r.deflection_zero = std::pow(10.0, row.real(5) + lh);
     r.deflection = std::pow(10.0, row.real(4) + (n + 3) * lh - 2 * le + 2 * lk);
     r.slope = std::pow(10.0, row.real(6) + (n + 2) * lh - 2 * le + 2 * lk);
     return r;
@@ -221,14 +259,20 @@
     // log Ts' = log(100 x 5 / (kc'^2 4^5)) = -1.0, kc' = sqrt(500 / 102.4).
     // S-type: P = 150 kN/m at h0 = 3 m, EI = 8e4; ks' = sqrt(150 x 8 / 3^7),
     // so log Ts' = 0.0. Piles of 20 m and 25 m are several times l1 long.
+    // A second row of each: the C-type pile with the force low, h0 = 1 m and
+    // kc' = sqrt(5), so log Ts' = 2.0; the S-type pile with the force high,
+    // P = 50 kN/m at h0 = 5 m and ks' = sqrt(50 x 8 / (0.01 x 5^7)), so
+    // log Ts' = -2.0.
     const PhysicalPile cases[] = {
         {100.0, 4.0, 5.0e4, 1000.0 * std::sqrt(500.0 / 102.4), 0, 20.0, 2000},
         {150.0, 3.0, 8.0e4, 1000.0 * std::sqrt(1200.0 / 2187.0), 1, 25.0, 2500},
+        {100.0, 1.0, 5.0e4, 1000.0 * std::sqrt(5.0), 0, 20.0, 2000},
+        {50.0, 5.0, 8.0e4, 1000.0 * std::sqrt(400.0 / 781.25), 1, 25.0, 2500},
     };
-    const char* keys[] = {"-1.0", "0.0"};
-    for (int c = 0; c < 2; ++c) {
+    const char* keys[] = {"-1.0", "0.0", "2.0", "-2.0"};
+    for (int c = 0; c < 4; ++c) {
         const PhysicalPile& p = cases[c];
-        SCOPED_TRACE(p.depth_power == 0 ? "C-type" : "S-type");
+        SCOPED_TRACE(std::string(p.depth_power == 0 ? "C-type" : "S-type") + " row " + keys[c]);
         ASSERT_NEAR(scaled_log_ts(p), std::atof(keys[c]), 1e-9);
         const auto rows = installed_rows(p.depth_power == 0 ? kCTypeCurveFile : kSTypeCurveFile);
         const auto row = std::find_if(rows.begin(), rows.end(),
@@ -243,6 +287,10 @@
         EXPECT_NEAR(table.moment_zero / direct.moment_zero, 1.0, 5e-4);
         EXPECT_NEAR(table.deflection / direct.deflection, 1.0, 5e-4);
         EXPECT_NEAR(table.slope / direct.slope, 1.0, 5e-4);
+        // The depths of fields 1 and 5: 0.1 % still separates them from each
+        // other and from a wrong length scale.
+        EXPECT_NEAR(table.max_moment_depth / direct.max_moment_depth, 1.0, 1e-3);
+        EXPECT_NEAR(table.deflection_zero / direct.deflection_zero, 1.0, 1e-3);
         // The largest moment exceeds the moment at the reference level.
         EXPECT_GT(direct.max_moment, p.force * p.height);
     }
